The legacy purge tests mostly ask whether a surviving file still exists, so a purge that emptied or rewrote a kept file, or the file behind a removed link, would still pass. Please make the tests check that whatever the purge leaves behind keeps its contents, including after a refusal and for a secret file that lies next to the legacy folder. Also cover links that point at a directory or at nothing, and a link whose name does not match. This code deletes user data at start-up, so silent damage must show up as a test failure.

The checks on survivors are existence checks. In the mixed-folder test, `outside.txt` is checked with `fs::exists`, and a loop over `nested.secret`, `notes.txt`, `.secret` and `UPPER.SECRET` does the same for the entries that must stay. The refusal test asks only whether `precious.secret` exists under `elsewhere`. An existence check says nothing about what is in the file, and the contents are what a user would miss.

This matters for a purge of plaintext secrets in particular, because blanking a file before unlinking it is a natural thing for someone to add later. Opening a link for writing follows it, so such a step would empty the target even though only the link is then removed. With the present lines, `outside.txt` would still exist with zero bytes and `EXPECT_TRUE(fs::exists(root / "outside.txt"))` would pass. Comparing its text gives an empty string against `"target"`, which fails as it should.

The loop has a second limit: it only looks at the names it lists. If the purge left some extra entry in the folder, such as a renamed temporary file, the loop would not notice it. I therefore want to compare the whole folder with an expected value, so that a missing entry, an extra entry and a changed text all fail in the same check. That comparison contains everything the loop asserts, so replacing the loop loses nothing.

To do that, I give the fixture a `listing` helper that returns a `std::map` from entry name to a short description. A file is described by its text, a directory by `<directory>`, and a link by an arrow and the path it holds. A map suits this better than a vector, because `directory_iterator` gives entries in no specified order and the map sorts them by name. GoogleTest also prints a map of strings readably when two of them differ.

The order of the tests inside `listing` matters. `directory_entry::is_symlink` looks at the entry itself, while `is_directory` follows a link, so the link question has to come first. Otherwise a link to a directory would be reported as a directory, and a link to nothing would reach `read_file`. A file whose text happened to be `<directory>` would be confused with a real directory, but the tests choose their own texts, so I accept that for the sake of a simple type.

The link cases need widening as well. In the mixed-folder test, the link's target is `outside.txt`, a regular file. A purge that called `fs::is_regular_file` on the path would follow that link, get true, and remove the link for the wrong reason. The header says that a symbolic link is removed itself, never its target, whatever it points at. The cases that separate the two behaviours are a link to a directory and a link whose target is missing.

So I add one test with three links in the legacy folder: `folder.secret` points at the `elsewhere` directory, `dangling.secret` points at a path that does not exist, and `shortcut` points at `elsewhere` but lacks the extension. The header's rule gives a count of 2 and a folder that holds only `shortcut`. A purge that followed links while classifying entries would skip both matching links, return 0, and fail on the count and on the listing. The same test lists `elsewhere` afterwards and expects `precious.secret` with the text `x`, so a purge that descended through `folder.secret` is caught too.

The dangling link also shows why the listing is better than more calls to `fs::exists`. For a link with no target, `exists` returns false while the link is still in the folder, so `EXPECT_FALSE(fs::exists(...))` would pass even if the purge had ignored it. The listing walks the directory entries, so a leftover `dangling.secret` appears in the map and the comparison fails.

Two other tests need only small additions. When the folder is emptied and removed, I place `beside.secret` directly in the data folder and expect its text `keep` afterwards, because the extension alone must not be enough to select a file outside the legacy folder. The returned count stays 1, since only `a.secret` lies in that folder. In the refusal test, I check after the first call that the legacy path is still a link and that `precious.secret` still reads `x`. After the second call, the plain file must still read `a file`. A purge that returned the right message but had already removed or truncated something would pass the present assertions on the plain file.

I considered two further cases and leave them out. One is a legacy folder that is itself a link to a missing target, and the other is a matching directory with secret files inside it. The header does not spell out either one precisely enough for me to fix an expectation without checking the implementation first. Everything I do assert follows from its stated rules on names, links and refusal, so these tests should pass with the purge as it is. `read_file` is already declared next to `write_file` in the test support header, so the file needs only a using-declaration for it, plus the standard headers for the map and the strings.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "security/legacy_secret_purge.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 class LegacyPurge : public ::testing::Test {
@@ -24,6 +27,23 @@
   TempDir root;
   AppPaths paths = AppPaths::under_root(root.path());
   fs::path folder() const { return paths.data_dir / LEGACY_SECRET_DIR_NAME; }
+  // The entries of a directory by name: a file with its text, a link with the path it holds, a
+  // directory with a fixed mark. Comparing two of these also finds extra and rewritten entries.
+  using Listing = std::map<std::string, std::string>;
+  static Listing listing(const fs::path& dir) {
+    Listing found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      // The link comes first, because is_directory would follow it.
+      if (entry.is_symlink())
+        found[name] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[name] = "<directory>";
+      else
+        found[name] = read_file(entry.path());
+    }
+    return found;
+  }
   // Creates only the data folder, so each test decides whether the legacy folder is absent, real,
   // a link or a plain file.
   void SetUp() override { fs::create_directories(paths.data_dir); }
@@ -55,17 +75,42 @@
   // is_symlink looks at the link itself, whereas exists would follow it to the target.
   EXPECT_FALSE(fs::is_symlink(folder() / "link.secret"));
   EXPECT_TRUE(fs::exists(root / "outside.txt")) << "a link's target is never removed";
-  for (const char* kept : {"nested.secret", "notes.txt", ".secret", "UPPER.SECRET"})
-    EXPECT_TRUE(fs::exists(folder() / kept)) << kept;
+  EXPECT_EQ(read_file(root / "outside.txt"), "target") << "a link's target is never written to";
+  const Listing kept{{"nested.secret", "<directory>"},
+                     {"notes.txt", "keep"},
+                     {".secret", "no extension"},
+                     {"UPPER.SECRET", "case counts"}};
+  EXPECT_EQ(listing(folder()), kept);
+}
+
+TEST_F(LegacyPurge, RemovesLinksToADirectoryOrToNothingAndKeepsALinkOfAnotherName) {
+  fs::create_directories(root / "elsewhere");
+  write_file(root / "elsewhere" / "precious.secret", "x");
+  fs::create_directories(folder());
+  fs::create_directory_symlink(root / "elsewhere", folder() / "folder.secret");
+  // The target is missing, so exists would report false even while the link is still there.
+  fs::create_symlink(root / "missing.txt", folder() / "dangling.secret");
+  fs::create_directory_symlink(root / "elsewhere", folder() / "shortcut");
+
+  auto r = purge_legacy_plaintext_secret_dir(paths);
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  EXPECT_EQ(*r, 2u);
+  const Listing kept{{"shortcut", "-> " + (root / "elsewhere").string()}};
+  EXPECT_EQ(listing(folder()), kept);
+  const Listing target{{"precious.secret", "x"}};
+  EXPECT_EQ(listing(root / "elsewhere"), target);
 }
 
 TEST_F(LegacyPurge, RemovesTheFolderOnceEmpty) {
   fs::create_directories(folder());
   write_file(folder() / "a.secret", "x");
+  // The extension matches, but this file lies next to the legacy folder and not in it.
+  write_file(paths.data_dir / "beside.secret", "keep");
   auto r = purge_legacy_plaintext_secret_dir(paths);
   ASSERT_TRUE(r.is_ok()) << r.error();
   EXPECT_EQ(*r, 1u);
   EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_EQ(read_file(paths.data_dir / "beside.secret"), "keep");
 }
 
 TEST_F(LegacyPurge, RefusesAFolderThatIsALinkOrNotAFolder) {
@@ -77,7 +122,9 @@
   auto r = purge_legacy_plaintext_secret_dir(paths);
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error(), "Refusing to purge an unsafe legacy secret path");
+  EXPECT_TRUE(fs::is_symlink(folder())) << "a refused link stays in place";
   EXPECT_TRUE(fs::exists(root / "elsewhere" / "precious.secret"));
+  EXPECT_EQ(read_file(root / "elsewhere" / "precious.secret"), "x");
 
   // Removes the link and not its target, which frees the name for the plain file.
   fs::remove(folder());
@@ -85,6 +132,7 @@
   r = purge_legacy_plaintext_secret_dir(paths);
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error(), "Refusing to purge an unsafe legacy secret path");
+  EXPECT_EQ(read_file(folder()), "a file") << "a refused file stays as it was";
 }
 
 TEST(LegacyPurgeWithoutHome, UnresolvedDataFolderFails) {
